A mesh whose object is scaled to 0 on one axis, such as a model squashed into a flat panel, still has a surface that a shot can meet. Today the mesh raycast takes the ray into mesh space through the inverse of the mesh's matrix. A matrix like that has no inverse, so the cast gives no meaningful distance, point or normal for the mesh. Please let the raycast hit flattened meshes with a correct world distance and a normal that faces the ray. A mesh squashed to a line or a point has no surface and should not be hit. Meshes with ordinary scales should keep their present results.

For each candidate, the present code computes `glm::inverse(k.toWorld)`, takes the ray's origin and direction through it, and tests the triangles in mesh space. This is cheap, because one matrix inversion and two products serve the whole mesh however many triangles it has. It also assumes that the matrix can be inverted, and nothing at that point checks the assumption.

A scale of 0 on one axis breaks it. The determinant is 0, so the inverse divides by zero, and its entries become infinities or, where zero is multiplied by infinity, NaN. The ray that comes out as `o` and `d` is then useless. The normal has the same fault, because it goes through `glm::inverse(glm::mat3(k.toWorld))`.

As an example I take a mesh with scale (1, 1, 0) and translation (0, 0, 5), and a ray from the origin along +z with a range of 20. One triangle has the mesh corners (-1, -1, 1), (1, -1, 1) and (0, 1, 1). In the world it lies in the plane z = 5, and the ray passes through it at distance 5. Under the present lines every component of `o` and `d` is NaN, so `p` and `det` are NaN as well.

What happens next depends on how the rejection tests are written. A NaN fails every ordinary comparison, so a test that drops a triangle when a value is too small or too large probably lets it through. The cast then reports a hit whose distance is NaN. If that value becomes `bestDistance`, the check `k.enter > bestDistance` can no longer end the search, and a wall behind the flat mesh could replace it. That is worse than a plain miss, because a caller sees a hit and uses its point. Enemy body code in the game passes shot rays straight to `Cast`, so the result matters in play.

The simplest remedy would be to skip any mesh whose matrix has no inverse. That removes the NaN, but a shot would then pass through a surface that is probably still drawn. Nudging the zero scale to a tiny value is no better, since it invents a thickness and puts very large numbers into the inverse. The forward matrix is still perfectly good, so I prefer to leave the ray in the world and take the triangles there.

Testing every mesh in the world would give a single path, but each triangle of each candidate would then pay for a transform, and ordinary meshes would round differently from today. I keep the mesh-space path for ordinary matrices with the same expressions, and use the world path for flattened ones alone. Both paths share the triangle test, because it needs only a ray, a corner and two edges in the same space. In the world the direction is already normalized, so `t` is a world distance there too.

Deciding which matrices count as flattened needs some care. Comparing the determinant with 0 exactly is too strict: when a flattening parent and a rotated child are multiplied together, rounding can leave a tiny determinant that is not zero. A fixed absolute threshold is too loose, because a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible. I therefore compare the determinant's absolute value with the product of the three column lengths. That ratio is about 1 for any unsheared scale, however small or thin, and approaches 0 when the columns collapse into one plane.

With a scale of 2 the determinant and the product are both 8, so the mesh takes the existing path and a point 4 away in the world still gives `t` = 2 / 0.5 = 4. With scale (1, 1, 0) both are 0. The comparison asks whether the first is strictly greater than a millionth of the second, which is false, so the mesh counts as flattened. A strongly sheared matrix near the threshold may land on either side, but that is harmless, because both paths describe the same geometry and differ only in rounding.

For the example triangle, the world corner is (-1, -1, 5) and the edges are (2, 0, 0) and (1, 2, 0). The determinant of the triangle test is -4, the weights of the second and third corners are 0.25 and 0.5, and `t` is 5. The cross product of the edges is (0, 0, 4), which normalizes to (0, 0, 1). That points along the ray, so the existing line turns it round to (0, 0, -1). A wall whose box starts at 8 is then beyond `bestDistance`, and the search ends there as it should.

I transform the edges with the linear part of the matrix alone, and not as differences of transformed corners. The translation cancels out in exact arithmetic, but for a mesh hundreds of units from the world's origin it would cost precision in the edges. Only the first corner needs the full matrix.

A flattened solid also has sides that ran along the lost axis, and these collapse into lines. A side with corners (1, -1, -1), (1, -1, 1) and (1, 1, 1) gets the edges (0, 0, 0) and (0, 2, 0), so its area is 0. With a rotation involved, rounding can leave such a side a sliver with an arbitrary normal. I drop a triangle when the squared length of its edges' cross product is not above 1e-10 times the product of their squared lengths, which means an angle of about 1e-5 radians between the edges. The same rule covers meshes squashed to a line or a point, since none of their triangles keeps any area.

The normal of a flattened mesh needs no inverse transpose, because its edges are already in the world and their cross product is perpendicular to the surface there. The area check guarantees that this product is not zero, so `glm::normalize` is safe and small triangles do not depend on the near-zero cutoff of `math::SafeNormalize`. Ordinary meshes still go through the inverse transpose and `math::SafeNormalize`.

The box test must also let these meshes through. The world box of a mesh flattened along z has no thickness, so `near` and `far` both become 5 in the example. The rejection is `near > far`, strictly, so the box is entered. That behaviour is right already, but it now carries weight, and someone could tighten the comparison without seeing the harm, so it deserves a comment. The description at the top says that triangles are tested in mesh space, and that needs the exception as well.

Tests should pin down the example: distance 5, point (0, 0, 5) and normal (0, 0, -1), with a second mesh behind it to show that the nearer one wins. A rotated flat mesh met at an angle would check the normal away from the axes, and a child rotated under a flattening parent would exercise the relative threshold. A mesh with two zero scales should give no hit even when the ray crosses the line. Last, a mesh scaled to 0.001 on one axis should still hit at the expected distance, which shows that thin meshes are not confused with flat ones.

@@ -1,13 +1,16 @@
 /*
  * Finds the nearest triangle a ray hits among the visible meshes of active objects, using render
  * data and not the physics world. Cast first collects the meshes whose world box the ray enters
- * within range, then sorts them by entry distance. It tests their triangles in that order, in mesh
- * space, and each hit shortens the range for the rest. The search ends at the first box that
- * starts beyond the best hit.
+ * within range, then sorts them by entry distance. It tests their triangles in that order, and
+ * each hit shortens the range for the rest. The search ends at the first box that starts beyond
+ * the best hit. The triangles are tested in mesh space, which costs one matrix inverse for a whole
+ * mesh. A mesh flattened by its matrix, as by a scale of 0 on one axis, has no such inverse; its
+ * triangles are taken to the world and tested there.
  */
 #include "engine/physics/MeshRaycast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -37,6 +40,8 @@
     if (t0 > t1) std::swap(t0, t1);
     near = std::max(near, t0);
     far = std::min(far, t1);
+    // Equal values must pass: the box of a flattened mesh can have no thickness, and the ray then
+    // enters and leaves it at the same distance.
     if (near > far) return false;
   }
   enter = near;
@@ -59,6 +64,36 @@
     out.Encapsulate(p);
   }
   return out;
+}
+
+// Whether the matrix squashes a mesh into a plane, a line or a point, so that it has no usable
+// inverse.
+bool IsFlattened(const Mat4& toWorld) {
+  glm::mat3 linear(toWorld);
+  // The columns are the mesh's axes in the world, and the determinant is the volume they span. It
+  // is measured against the volume of a box with edges of the same lengths. The ratio is 1 for
+  // any scale without shear, however small or thin, and falls to 0 as the axes collapse into one
+  // plane. A fixed limit on the determinant would take a tiny mesh for a flat one.
+  float volume = std::abs(glm::determinant(linear));
+  float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  // Negated so that an axis of length 0, which makes both sides 0, counts as flattened.
+  return !(volume > 1e-6f * box);
+}
+
+// Takes a triangle, given as a corner and the two edges that leave it, from mesh space to the
+// world under a flattening matrix. Returns false if the triangle has no area left there.
+bool FlattenTriangle(const Mat4& toWorld, Vec3& corner, Vec3& e1, Vec3& e2) {
+  glm::mat3 linear(toWorld);
+  corner = Vec3(toWorld * Vec4(corner, 1));
+  // The edges are differences, so the translation does not concern them. Subtracting corners that
+  // are already in the world would lose precision far from its origin.
+  e1 = linear * e1;
+  e2 = linear * e2;
+  // The sides of a solid that ran along the lost axis are lines now. Rounding can leave them a
+  // sliver of area with a random normal, so the area is judged against the edges: 1e-10 is the
+  // square of the sine of the smallest angle between them that still counts.
+  Vec3 n = glm::cross(e1, e2);
+  return glm::dot(n, n) > 1e-10f * glm::dot(e1, e1) * glm::dot(e2, e2);
 }
 
 struct Candidate {
@@ -102,19 +137,26 @@
   float bestDistance = maxDistance;
   for (const Candidate& k : candidates) {
     if (k.enter > bestDistance) break;  // nothing further away can be nearer
-    // In mesh space the ray keeps its parameter: t there is the world distance here.
-    Mat4 toMesh = glm::inverse(k.toWorld);
-    Vec3 o(toMesh * Vec4(origin, 1));
-    // The zero leaves out translation, and d must not be normalized. Under a mesh scale of 2 it
-    // has length 0.5, so a point 4 away in the world is 2 away in mesh space and t is still 2 /
-    // 0.5 = 4.
-    Vec3 d(toMesh * Vec4(dir, 0));
+    // The ray in the space the triangles are tested in. For a flattened mesh that is the world,
+    // where dir has length 1 and t is the distance as it stands.
+    bool flattened = IsFlattened(k.toWorld);
+    Vec3 o = origin, d = dir;
+    if (!flattened) {
+      // In mesh space the ray keeps its parameter: t there is the world distance here.
+      Mat4 toMesh = glm::inverse(k.toWorld);
+      o = Vec3(toMesh * Vec4(origin, 1));
+      // The zero leaves out translation, and d must not be normalized. Under a mesh scale of 2 it
+      // has length 0.5, so a point 4 away in the world is 2 away in mesh space and t is still 2 /
+      // 0.5 = 4.
+      d = Vec3(toMesh * Vec4(dir, 0));
+    }
     const auto& pos = k.data->positions;
     const auto& idx = k.data->indices;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       if (idx[i] >= pos.size() || idx[i + 1] >= pos.size() || idx[i + 2] >= pos.size()) continue;
-      const Vec3& a = pos[idx[i]];
+      Vec3 a = pos[idx[i]];
       Vec3 e1 = pos[idx[i + 1]] - a, e2 = pos[idx[i + 2]] - a;
+      if (flattened && !FlattenTriangle(k.toWorld, a, e1, e2)) continue;
       Vec3 p = glm::cross(d, e2);
       float det = glm::dot(e1, p);
       // Near zero, the ray runs along the triangle's plane or the triangle has no area. Testing
@@ -140,10 +182,16 @@
       hit.distance = t;
       hit.point = origin + dir * t;
       hit.triangle = static_cast<int>(i / 3);
-      // The inverse transpose keeps the normal perpendicular to the surface under uneven scale,
-      // where the plain matrix would tilt it. The next line turns it against the ray, since either
-      // face may have been hit.
-      Vec3 n = math::SafeNormalize(glm::transpose(glm::inverse(glm::mat3(k.toWorld))) * glm::cross(e1, e2));
+      Vec3 n = glm::cross(e1, e2);
+      if (flattened) {
+        // The edges are in the world already, and FlattenTriangle let through no zero product.
+        n = glm::normalize(n);
+      } else {
+        // The inverse transpose keeps the normal perpendicular to the surface under uneven scale,
+        // where the plain matrix would tilt it.
+        n = math::SafeNormalize(glm::transpose(glm::inverse(glm::mat3(k.toWorld))) * n);
+      }
+      // Turned against the ray, since either face may have been hit.
       hit.normal = glm::dot(n, dir) > 0 ? -n : n;
       best = hit;
     }
